The dollar delimiters around a formula are spelled out twice in the page builder: once where the formula is wrapped and again in the options given to auto-render. The two must match, or the formula is not typeset as intended, yet nothing ties them together. Please give them a single source. The HTML that the page builder returns should stay exactly as it is.

The four-argument buildHTML escapes the formula and wraps it in `$` for inline code, or in `$$` on lines of their own for a block. Further down, the page script passes renderMathInElement a delimiters array that spells the same two marks again, together with the display flag for each. Auto-render finds a formula by those marks, so the wrapping and the array describe one agreement in two places. If someone changes only one of them, the C++ still compiles, but the page leaves the formula as raw text or typesets it in the wrong mode.

I want one function, delimiter(isInline), to be the only code that spells the marks. Two small helpers build on it. delimitFormula wraps the escaped code, and delimiterOption produces one entry of the array, including its display flag. The body of buildHTML then needs one line for the formula, and the script gets two more placeholders. Two shared string constants would also remove the duplicated marks, but the link between isInline and the display flag would still be written separately in the script. Keying both helpers on the same isInline parameter covers that as well.

KatexLoader::jsString is another candidate for quoting the marks, since it yields a JavaScript string literal. I would have to check which quotes it writes, and tests may look at the page text, so I keep the single quotes inside delimiterOption. The new placeholders are %4 and %5, which leaves %1 to %3 with the reports they already carry. All five values go through one arg call, so text inserted for one placeholder is not scanned again for another. The array also keeps its order, with the `$$` entry ahead of the `$` entry. That order matters, because `$` is a prefix of `$$`.

For the code x^2 with isInline true, the present lines give `$x^2$`, and delimitFormula gives the same. With isInline false, both give `$$`, a line break, x^2, a line break and `$$`. delimiterOption(false) expands to `{ left: '$$', right: '$$', display: true }`, and delimiterOption(true) expands to `{ left: '$', right: '$', display: false }`. These are the two entries that stand in the script today, and the indentation and the comma between them stay in the script text. Code that contains something like %1 is safe in delimitFormula, because the helper concatenates and does not call arg on the formula.

Callers should notice nothing: LatexWebView passes its m_isInline flag as before, and the signatures of buildHTML do not change. A useful test would build the page for x^2 in both modes and check that the wrapped formula and both array entries appear literally, with the `$$` entry first. It should also check that neither %4 nor %5 survives in the page, since a forgotten argument would leave a placeholder behind and break the script.

@@ -22,6 +22,28 @@
     return out;
 }
 
+// The only place that spells the delimiters. They surround the formula in the page and are also
+// named to auto-render, which finds the formula only if both agree.
+QString delimiter(bool isInline)
+{
+    return isInline ? QStringLiteral("$") : QStringLiteral("$$");
+}
+
+// Inline x^2 becomes $x^2$; a block puts the double dollars on lines of their own, which selects
+// display mode.
+QString delimitFormula(const QString& code, bool isInline)
+{
+    const QString mark = delimiter(isInline);
+    return isInline ? mark + code + mark : mark + u'\n' + code + u'\n' + mark;
+}
+
+// One entry of the delimiters array that auto-render takes.
+QString delimiterOption(bool isInline)
+{
+    return QStringLiteral("{ left: '%1', right: '%1', display: %2 }")
+        .arg(delimiter(isInline), isInline ? QStringLiteral("false") : QStringLiteral("true"));
+}
+
 } // namespace
 
 QString LatexPage::buildHTML(const QString& latexCode, bool isTransparentBackground, bool isInline)
@@ -35,11 +57,7 @@
 QString LatexPage::buildHTML(const QString& latexCode, bool isTransparentBackground, bool isInline,
                              const KatexAssets& assets)
 {
-    const QString code = escapeFormula(latexCode);
-    // Inline x^2 becomes $x^2$; a block puts the double dollars on lines of their own, which
-    // selects display mode.
-    const QString formula =
-        isInline ? u'$' + code + u'$' : QStringLiteral("$$\n") + code + QStringLiteral("\n$$");
+    const QString formula = delimitFormula(escapeFormula(latexCode), isInline);
     const QString background =
         isTransparentBackground ? QStringLiteral("transparent") : QStringLiteral("#ffffff");
     const QString color = isTransparentBackground ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
@@ -79,8 +97,8 @@
     var parseErrors = [];
     renderMathInElement(document.getElementById('content'), {
       delimiters: [
-        { left: '$$', right: '$$', display: true },
-        { left: '$', right: '$', display: false }
+        %4,
+        %5
       ],
       throwOnError: true,
       errorCallback: function (message, error) { parseErrors.push(error); }
@@ -107,7 +125,8 @@
                      "{ status: 'success', height: formula.offsetHeight, width: formula.offsetWidth + 10 }")),
                  KatexLoader::postExpression(
                      QStringLiteral("{ status: 'success', height: document.body.scrollHeight }")),
-                 KatexLoader::postExpression(QStringLiteral("{ status: 'error', message: String(error) }")));
+                 KatexLoader::postExpression(QStringLiteral("{ status: 'error', message: String(error) }")),
+                 delimiterOption(false), delimiterOption(true));
     return page;
 }
 
